The survey list tests open Scan Mode with one range only, 10.0.0.1 to 10.0.0.10, and the cut-walk and silent-switch tests have that range written into their bodies. Its low end leaves out none of the expected ARP entries, so a survey that ignored the low end would still pass. We want Scan Mode checked with ranges whose ends fall on entries and between them, and with a range narrower than what a cut ARP walk has read. Also cover a Scan Mode survey where the ARP walk and the binding table both break off.

The Scan Mode test calls `OpenBindingPage` with "10.0.0.1" and "10.0.0.10" and expects five rows: the addresses ending in 1, 2, 3, 5 and 10. Its failure text says that both ends are included. That part is sound, because an entry sits on each end and both entries are expected. What the test does not show is that the low end excludes anything.

The lowest address in the expected rows is the low end itself. Suppose the survey compared each ARP address with the high end only and forgot the low end. With the range 10.0.0.1 to 10.0.0.10 it would still list the same five rows, unless the switch had an entry below 10.0.0.1, and nothing in the expectations points to one. So half of the range check can break without a failure here.

The cut-walk and silent-switch tests have the same limit for a different reason. Each computes `range` from `c.mode == kScanMode` and then passes either the same two literals or two null pointers. The case tables choose the mode, the broken walk and the expected count, but they have no say in the range. A case with a narrower range therefore cannot be written as a table row today.

The range belongs with the other inputs of a case, so I give both tables two fields, `from` and `to`, which are null where the mode is not Scan Mode. The test bodies then pass `c.from` and `c.to` straight through. `OpenBindingPage` already takes both as `const char*` with null defaults, so Auto Scan and Manually get exactly the arguments they get now, and the existing Scan Mode rows keep their old range.

I considered leaving the conditional expression in place and adding a separate test for each new range. That would repeat the steps of opening the page, reading the lists and cancelling, and the two literals would stay in two bodies. The file already uses parameterised tests for models and for broken walks, so a table of ranges follows its habits and names each case in the test output.

For the whole-table survey I turn the single Scan Mode test into a parameterised one with four ranges. The first is the present range with its five rows, unchanged, so no check is lost. The body still compares the binding list with `kSwitchBindings` for each range, since the range has no business changing the switch's own table.

The other three ranges take one end at a time off an entry and then both. From 10.0.0.2 to 10.0.0.9 the low end is on an entry and the high end is not, so the rows ending in 2, 3 and 5 remain. From 10.0.0.4 to 10.0.0.10 the high end is on an entry, which leaves 5 and 10. From 10.0.0.4 to 10.0.0.9 neither end is on an entry, and only 10.0.0.5 remains.

These expectations follow from the present test and need no new data in the switch. The present test compares the complete list for 10.0.0.1 to 10.0.0.10, so no other ARP entry lies inside it, and every new range is a part of it. The MACs and ports are the same too: 10.0.0.5 belongs to 001122334408, which has no port.

The last range shows the difference most clearly. A survey that ignored the low end would list 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.5 for 10.0.0.4 to 10.0.0.9, and the comparison with one row would fail. Under the present range the same faulty survey gives the expected five rows and passes. A survey that ignored the high end would also fail on the narrow range, because 10.0.0.10 would appear.

The cut walk has its own blind spot. `ScanModeArpCut` lets two ARP rows through and expects two scanned rows, so the number of rows read and the number listed are always equal. With 10.0.0.2 to 10.0.0.9 and the same cut after two rows, the walk has read 10.0.0.1 and 10.0.0.2, and only the second is in the range. The case therefore expects one row and still the message that the list is incomplete.

That count assumes that the walk answers 10.0.0.1 and 10.0.0.2 first. The present cut case lists two rows after two answers, and the whole list shows those two addresses at its head, so this is very probably the order of the ARP walk. I pair the cut case with a whole walk over the same range, which expects three rows and no message. The pair separates a list made short by the range from one made short by the switch.

In the silent-switch table, the combination of some entries read and a binding table not read exists for Auto Scan only. I add its Scan Mode counterpart: the ARP walk ends after two rows and `TableLateAfter(0)` stops the binding table. It expects two scanned rows and one message made of `kScannedCut`, a space and `kReadFailed`. That wording already speaks of the forwarding or ARP table, so it fits this mode, and the new case pins that both modes join the two statements the same way.

I leave out two tempting ranges. One that holds no entry, and one whose ends are the same address, would depend on how the survey mode page and the binding page treat them, and that would have to be checked first. They may bring a message or a refusal of their own. The ranges I choose each hold at least one entry and have a low end below the high end, as the present one does.

The rows of the range table call `Scanned`, which is defined in another source file. I place them inside `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, as the model table does, because googletest evaluates that generator when it registers the tests and not during static initialisation. The case names come from `CaseName`, so each new struct row only needs a `name`. No header and no helper has to change.

@@ -45,20 +45,57 @@
   });
 }
 
-TEST_F(BindingPageTest, ScanModeListsTheRangesArpEntriesWithTheirPorts) {
-  UseModel("KRT4310");
-  Run(kLab, [&](ModalDriver& run) {
-    ASSERT_NE(OpenBindingPage(run, kScanMode, "10.0.0.1", "10.0.0.10"), nullptr);
-    EXPECT_EQ(run.ListRows(kScannedListId), (Rows{Scanned("001122334401", "1", "10.0.0.1", ""),
-                                                  Scanned("001122334402", "2", "10.0.0.2", ""),
-                                                  Scanned("001122334403", "3", "10.0.0.3", ""),
-                                                  Scanned("001122334408", "", "10.0.0.5", ""),
-                                                  Scanned("001122334404", "5", "10.0.0.10", "")}))
+// Scan Mode lists the ARP entries from one end of the range to the other and
+// no others, whether an end is itself an entry or lies between two.
+struct RangeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  Rows scanned;
+  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RangeSurveyTest : public BindingPageTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeSurveyTest, ScanModeListsTheRangesArpEntriesWithTheirPorts) {
+  const RangeCase& c = GetParam();
+  UseModel("KRT4310");
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenBindingPage(run, kScanMode, c.from, c.to), nullptr);
+    EXPECT_EQ(run.ListRows(kScannedListId), c.scanned)
         << "both ends included; a MAC without a forwarding entry has no port";
     EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings);
     EXPECT_TRUE(run.PressCancel());
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeSurveyTest,
+    ::testing::Values(
+        RangeCase{"BothEndsOnEntries",
+                  "10.0.0.1",
+                  "10.0.0.10",
+                  {Scanned("001122334401", "1", "10.0.0.1", ""),
+                   Scanned("001122334402", "2", "10.0.0.2", ""),
+                   Scanned("001122334403", "3", "10.0.0.3", ""),
+                   Scanned("001122334408", "", "10.0.0.5", ""),
+                   Scanned("001122334404", "5", "10.0.0.10", "")}},
+        RangeCase{"LowEndOnAnEntry",
+                  "10.0.0.2",
+                  "10.0.0.9",
+                  {Scanned("001122334402", "2", "10.0.0.2", ""),
+                   Scanned("001122334403", "3", "10.0.0.3", ""),
+                   Scanned("001122334408", "", "10.0.0.5", "")}},
+        RangeCase{"HighEndOnAnEntry",
+                  "10.0.0.4",
+                  "10.0.0.10",
+                  {Scanned("001122334408", "", "10.0.0.5", ""),
+                   Scanned("001122334404", "5", "10.0.0.10", "")}},
+        RangeCase{"BothEndsBetweenEntries",
+                  "10.0.0.4",
+                  "10.0.0.9",
+                  {Scanned("001122334408", "", "10.0.0.5", "")}}),
+    &CaseName<RangeCase>);
 
 // Manually reads the binding table only. The port count is the model's own:
 // KVN4620 counts 50 whatever its table holds, KRT4210 counts its own port
@@ -106,6 +143,8 @@
 struct CutWalkCase {
   const char* name;
   int mode;
+  const char* from;  // Scan Mode's range, `from` to `to`; null in the other modes
+  const char* to;
   const char* column;  // the walk cut short, after `rows` rows; none: every walk ends
   int rows;
   std::size_t scanned;
@@ -117,10 +156,13 @@
 constexpr const char* kArpColumn = "1.3.6.1.2.1.4.22.1.2";
 
 const CutWalkCase kCutWalkCases[] = {
-    {"AutoScanWhole", kAutoScan, nullptr, 0, 23, false},
-    {"AutoScanForwardingCut", kAutoScan, kForwardingColumn, 3, 3, true},
-    {"ScanModeWhole", kScanMode, nullptr, 0, 5, false},
-    {"ScanModeArpCut", kScanMode, kArpColumn, 2, 2, true},
+    {"AutoScanWhole", kAutoScan, nullptr, nullptr, nullptr, 0, 23, false},
+    {"AutoScanForwardingCut", kAutoScan, nullptr, nullptr, kForwardingColumn, 3, 3, true},
+    {"ScanModeWhole", kScanMode, "10.0.0.1", "10.0.0.10", nullptr, 0, 5, false},
+    {"ScanModeArpCut", kScanMode, "10.0.0.1", "10.0.0.10", kArpColumn, 2, 2, true},
+    {"ScanModeNarrowWhole", kScanMode, "10.0.0.2", "10.0.0.9", nullptr, 0, 3, false},
+    // Of the two rows read, 10.0.0.1 lies outside the range.
+    {"ScanModeNarrowArpCut", kScanMode, "10.0.0.2", "10.0.0.9", kArpColumn, 2, 1, true},
 };
 
 class CutWalkTest : public BindingPageTest, public ::testing::WithParamInterface<CutWalkCase> {};
@@ -132,10 +174,7 @@
   if (c.column)
     bending->Bend(WalkLateAfter(c.column, c.rows));
   Run(kLab, [&](ModalDriver& run) {
-    const bool range = c.mode == kScanMode;
-    ASSERT_NE(
-        OpenBindingPage(run, c.mode, range ? "10.0.0.1" : nullptr, range ? "10.0.0.10" : nullptr),
-        nullptr);
+    ASSERT_NE(OpenBindingPage(run, c.mode, c.from, c.to), nullptr);
     EXPECT_EQ(run.ListRows(kScannedListId).size(), c.scanned);
     EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings);
     EXPECT_TRUE(run.PressCancel());
@@ -156,6 +195,8 @@
 struct SilentCase {
   const char* name;
   int mode;
+  const char* from;  // Scan Mode's range, `from` to `to`; null in the other modes
+  const char* to;
   BendingTransport::Rule rule;
   std::size_t scanned;
   std::vector<std::string> messages;
@@ -178,14 +219,41 @@
     "its end. Press Refresh to read it again.";
 
 const SilentCase kSilentCases[] = {
-    {"AutoScanSilent", kAutoScan, Unanswered(platform::snmp::PduType::kGetNext), 0, {kNothingRead}},
-    {"ScanModeSilent", kScanMode, Unanswered(platform::snmp::PduType::kGetNext), 0, {kNothingRead}},
-    {"ManuallySilent", kManually, Unanswered(platform::snmp::PduType::kGetNext), 0, {kReadFailed}},
+    {"AutoScanSilent",
+     kAutoScan,
+     nullptr,
+     nullptr,
+     Unanswered(platform::snmp::PduType::kGetNext),
+     0,
+     {kNothingRead}},
+    {"ScanModeSilent",
+     kScanMode,
+     "10.0.0.1",
+     "10.0.0.10",
+     Unanswered(platform::snmp::PduType::kGetNext),
+     0,
+     {kNothingRead}},
+    {"ManuallySilent",
+     kManually,
+     nullptr,
+     nullptr,
+     Unanswered(platform::snmp::PduType::kGetNext),
+     0,
+     {kReadFailed}},
     {"AutoScanForwardingAndTableCut",
      kAutoScan,
+     nullptr,
+     nullptr,
      Both(WalkLateAfter(kForwardingColumn, 3), TableLateAfter(0)),
      3,
      {kScannedCut + " " + kReadFailed}},
+    {"ScanModeArpAndTableCut",
+     kScanMode,
+     "10.0.0.1",
+     "10.0.0.10",
+     Both(WalkLateAfter(kArpColumn, 2), TableLateAfter(0)),
+     2,
+     {kScannedCut + " " + kReadFailed}},
 };
 
 class SilentSwitchTest : public BindingPageTest,
@@ -197,9 +265,7 @@
   const auto bending = AnswerThroughBending();
   bending->Bend(c.rule);
   Run(kLab, [&](ModalDriver& run) {
-    const bool range = c.mode == kScanMode;
-    CTessmarSTEP3* page =
-        OpenBindingPage(run, c.mode, range ? "10.0.0.1" : nullptr, range ? "10.0.0.10" : nullptr);
+    CTessmarSTEP3* page = OpenBindingPage(run, c.mode, c.from, c.to);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(run.ListRows(kScannedListId).size(), c.scanned);
     EXPECT_TRUE(run.ListRows(kBindingListId).empty());
